Starting and ending the ride both exchange the camera hanging on the player's camera holder, and each spells out the same detach, reset and attach sequence by hand. Have that sequence stated once, so the two directions cannot drift apart. Behaviour must stay the same.

InitInstancing takes mhSavedCamera off its parent, places mhCameraInstance at identity and adds it to PlayerData::smPlayerInfo.mhCameraHolder on muiSavedCameraBone. DisableInstancing does the same three calls with the two handles exchanged. The holder, the bone and the call order are identical, so one operation is written twice. If someone later adjusts how a camera is attached in one function, the ride could end with the default camera hanging differently from how the ride camera was hung.

I put the sequence into a file-local function, SwapOnCameraHolder, which takes the leaving camera, the entering camera and the bone. A private member function would read muiSavedCameraBone itself, but it would need a declaration in the class header, and nothing outside this file needs the operation. I also considered sharing just the placement and the AddChild call. That would leave the LeaveParent call repeated, although it belongs to the same exchange. The writes to the mahCameras slots stay where they are, because they are not symmetric: the start puts mhCameraInstance in the default slot, while the end puts mhSavedCamera in both slots.

The order matters in two ways. The bone is read with GetParentBone while the original camera still has its parent, so that read must stay ahead of the swap. The comment there points to a LeaveParent call below it, which now happens inside the helper, so the comment has to name the helper instead. Within the helper I keep detach, placement and attach in their present order. Both camera parameters are GameObjHandle, so the compiler does not catch reversed arguments; naming them leaving and entering makes each call easy to check.

Take a saved bone of 7. At the start, the present lines detach mhSavedCamera, reset mhCameraInstance and attach it on bone 7; the new call passes mhSavedCamera, mhCameraInstance and 7, and makes the same three engine calls. At the end, both forms detach mhCameraInstance and attach mhSavedCamera on bone 7. A test should pin down, for each direction, which camera is a child of the holder, which one has no parent, and that the bone is the one read before the first detach. The ride tests already call DisableInstancing directly, so its signature stays as it is.

@@ -53,6 +53,15 @@
     gpAPIGameObj->SetPos(object, nullptr, &up, &at, &position);
 }
 
+// Exchanges the camera that hangs on the player's camera holder: leaving is detached and entering
+// takes its place on the given bone, starting from an identity placement.
+void SwapOnCameraHolder(GameObjHandle leaving, GameObjHandle entering, uint32_t bone)
+{
+    gpAPIGameObj->LeaveParent(leaving, nullptr);
+    PlaceAtIdentity(entering);
+    gpAPI3dObj->AddChild(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, entering, nullptr, bone);
+}
+
 // v with its y raised to at least minY and (x, z) rescaled so that the
 // vector stays of unit length.
 BXVector3 LimitElevation(const BXVector3& v, float minY)
@@ -119,16 +128,13 @@
 {
     GameObjHandle* cameras = PlayerData::smPlayerInfo.mahCameras;
     // Saved on the first call only, while the slot still holds the original and it still hangs on
-    // its bone. The bone has to be read before LeaveParent below.
+    // its bone. The bone has to be read before SwapOnCameraHolder below detaches the camera.
     if (mhSavedCamera == kNoGameObjHandle) {
         mhSavedCamera = cameras[PLAYERDATA_CAMLENSE_DEFAULT];
         muiSavedCameraBone = gpAPIGameObj->GetParentBone(mhSavedCamera, nullptr);
     }
     EnableRenderPosOverride(true);
-    gpAPIGameObj->LeaveParent(mhSavedCamera, nullptr);
-    PlaceAtIdentity(mhCameraInstance);
-    gpAPI3dObj->AddChild(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, mhCameraInstance, nullptr,
-                         muiSavedCameraBone);
+    SwapOnCameraHolder(mhSavedCamera, mhCameraInstance, muiSavedCameraBone);
     cameras[PLAYERDATA_CAMLENSE_DEFAULT] = mhCameraInstance;
     // The slot after the default one keeps the original camera within reach during the ride;
     // DisableInstancing puts the original in both slots.
@@ -154,9 +160,7 @@
     // This call already clears kFlagInstancing, so the test above has to come first.
     EnableRenderPosOverride(false);
     WebRope::CancelWorldTransform();
-    gpAPIGameObj->LeaveParent(mhCameraInstance, nullptr);
-    PlaceAtIdentity(mhSavedCamera);
-    gpAPI3dObj->AddChild(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, mhSavedCamera, nullptr, muiSavedCameraBone);
+    SwapOnCameraHolder(mhCameraInstance, mhSavedCamera, muiSavedCameraBone);
     GameObjHandle* cameras = PlayerData::smPlayerInfo.mahCameras;
     cameras[PLAYERDATA_CAMLENSE_DEFAULT] = mhSavedCamera;
     cameras[PLAYERDATA_CAMLENSE_DEFAULT + 1] = mhSavedCamera;
